While a network-error alert is on screen, a newer request can go out under the await name of the request the alert stands for. Pressing OK then works against the newer one. The old request may be sent beside it, or the pending await is switched to the old request's number, so the newer answer is dropped. sendMsg already refuses a second request while a name is awaited. We want OK on both network-error alerts to follow the same rule: the older request is given up with the same log line, and the newer await is left as it is.

sendMsg enforces one request at a time per await name: if g_eventResponse.isPending(awaitName) is true, it logs and returns. The two network-error alerts do not apply that rule. Their OK handlers hold a request that was created earlier, and they act on it without asking whether the name has been taken since. The name is free while an alert is showing, because the await of a timed-out request has run out, and a send without a connection registers no await at all. Another sendMsg under the same name therefore passes its check, probably from a page timer or from the handler of a pushed message.

For the time-out alert, the trouble is at the end of confirmNetworkError. It calls awaitAnswer, which calls g_eventResponse.add and then setRequestSequence. When the name is already pending, add refuses and leaves the existing entry in place, as its header says. The result of add is ignored, however, so setRequestSequence then writes the old request's number into an entry that belongs to the newer request.

Suppose buyGoods goes out with number 7 under buyGoodsResponse and times out, and a second buyGoods goes out with number 8 while the alert is showing. On the first OK, confirmations is 1, which is below 3, and failed is false, so nothing is sent. The pending entry still changes from 8 to 7, and the answer numbered 8 no longer matches what the await waits for. If that OK is the third one, number 7 is also sent again next to number 8. With the check in place, OK logs "sendMsg: buyGoodsResponse is awaited already, buyGoods not sent again" and returns, and the entry keeps 8.

The no-connection alert has a different form of the same problem. Its retry calls sendBytes with an empty await name, so no later code can tell which name the request was meant for. If the connection comes back and a second buyGoods is awaited with number 8, OK on the old alert sends the first one as number 9. The server then gets two purchases, and the answer to 9 does not fit the await for 8. After the change the retry knows the name, finds it pending and sends nothing.

I give up the older request instead of queueing it or raising its alert again. That is what sendMsg does with a request that meets a pending name, so the player gets one consistent rule. For the first two OKs of the time-out alert it costs nothing that works today, because the refused add already ends the old request's cycle. Raising the alert again would keep it up for as long as the newer request waits. Since the rule and its log text are the same in all three places, I move the check out of sendMsg into a small helper, heldBack, and its message stays word for word.

A bare isPending check in confirmNetworkError would be too broad. If the confirm handler runs a second time after its own await has been registered again, the pending entry belongs to this very request, and the handler should go on counting and resending as it does now. AwaitedRequest therefore gets a waiting flag, which awaitAnswer sets and the time-out action clears. Only a pending await found while waiting is false belongs to another request.

I considered comparing the entry's sequence with request->sequence instead of adding a flag. The numbers belong to one connection object, though, and transmit takes a new one when the connection has been replaced, so requests from two connections could carry equal numbers. A request that never took a number has 0, and so can an unrelated entry. The flag states directly what I need to know.

In showNoConnection the retry has to keep the await name through repeated failures. Today it relies on sendBytes to raise the alert again when net is still empty, but sendBytes is called with {} and would pass that empty name on. The retry therefore checks net itself and calls showNoConnection with the full set of arguments. When there is a connection and the name is free, it still calls sendBytes with {}, so the retried request goes out without an await exactly as it does now.

The same closures go to networkAlertShown as the action that runs when an answer of another name closes the alert, so the rule covers that path too. The no-connection alert registers with an empty request name, so the newer request's own answer can trigger its retry. Whether the name still counts as pending at that moment depends on the order of steps inside resume, which has to be checked.

Tests should cover both alerts with a newer await pending. For the time-out alert, OK must leave the entry's number at the newer value and send nothing, including on the third OK and after a failed send. For the no-connection alert, OK must send nothing while the name is awaited, also when an earlier OK met no connection and the alert came back. With the name free, the third OK must still resend, and the no-connection retry must still send once with no await registered.

@@ -2,6 +2,7 @@
  * Encodes a request, sends it over the current connection and, when an await name is given, keeps
  * it so that it can be sent again. An unanswered await leads to the alert, its OK to
  * confirmNetworkError, and that back to awaitAnswer, in a cycle sharing one AwaitedRequest.
+ * The cycle ends when the OK finds a newer request awaited under the same name.
  * Incoming frames pass through deliverServerFrame, which checks them against the awaits before
  * dispatching.
  */
@@ -33,6 +34,9 @@
     bool failed = false;
     // Starts at 1 so that the third OK meets the limit: the first two raise it to 2 and 3.
     int confirmations = 1;
+    // True from each registration of its await until that await runs out. An await pending under
+    // the name while this is false belongs to another request.
+    bool waiting = false;
 };
 
 constexpr int kResendEveryConfirmation = 3;
@@ -61,11 +65,26 @@
     return sent;
 }
 
+// One request at a time is awaited under a name: true, with a log line, while an answer of
+// `awaitName` is awaited, and `name` must then not be sent.
+bool heldBack(const std::string& name, const std::string& awaitName) {
+    if (awaitName.empty() || !g_eventResponse.isPending(awaitName)) {
+        return false;
+    }
+    host::logLine("sendMsg: " + awaitName + " is awaited already, " + name + " not sent again");
+    return true;
+}
+
 void awaitAnswer(const std::shared_ptr<AwaitedRequest>& request);
 
 // When the third OK resends a request that had gone out, the count restarts at 1 and three more
 // are needed. A resend that does not go through keeps failed set, so the next OK tries again.
 void confirmNetworkError(const std::shared_ptr<AwaitedRequest>& request) {
+    // A newer request took the name while the alert was showing: this one is given up, and the
+    // newer one's await keeps its number.
+    if (!request->waiting && heldBack(request->name, request->awaitName)) {
+        return;
+    }
     if (request->confirmations >= kResendEveryConfirmation) {
         request->failed = true;
         request->confirmations = 0;
@@ -91,16 +110,28 @@
 }
 
 void awaitAnswer(const std::shared_ptr<AwaitedRequest>& request) {
-    g_eventResponse.add(request->awaitName, nullptr, kAwaitSeconds, [request] { showNetworkError(request); });
+    request->waiting = true;
+    g_eventResponse.add(request->awaitName, nullptr, kAwaitSeconds, [request] {
+        request->waiting = false;
+        showNetworkError(request);
+    });
     g_eventResponse.setRequestSequence(request->awaitName, request->sequence);
 }
 
 void sendBytes(const std::string& name, const std::string& bytes, const std::string& awaitName);
 
-// No connection: OK tries once more without an await, Cancel goes back to login.
-void showNoConnection(const std::string& name, const std::string& bytes) {
-    // If there is still no connection, sendBytes raises this alert again.
-    const auto retry = [name, bytes] {
+// No connection: OK tries once more without an await, Cancel goes back to login. The await name
+// is kept only so that OK gives way to a newer request awaited under it.
+void showNoConnection(const std::string& name, const std::string& bytes, const std::string& awaitName) {
+    const auto retry = [name, bytes, awaitName] {
+        if (heldBack(name, awaitName)) {
+            return;
+        }
+        // Raised again from here, because sendBytes is not given the await name.
+        if (!net) {
+            showNoConnection(name, bytes, awaitName);
+            return;
+        }
         sendBytes(name, bytes, {});
     };
     showTips(kTipNetworkError, retry, [] { returnToLogin(); });
@@ -111,7 +142,7 @@
     // Without a connection no await is registered, so a later send under the same await name is
     // not held back.
     if (!net) {
-        showNoConnection(name, bytes);
+        showNoConnection(name, bytes, awaitName);
         return;
     }
     auto request = std::make_shared<AwaitedRequest>();
@@ -143,8 +174,7 @@
                       ", not sent");
         return;
     }
-    if (!awaitName.empty() && g_eventResponse.isPending(awaitName)) {
-        host::logLine("sendMsg: " + awaitName + " is awaited already, " + name + " not sent again");
+    if (heldBack(name, awaitName)) {
         return;
     }
     std::string bytes;
